The ownership tests for the put… calls that store a text hand the text over only as a CStrPP. The object model also accepts plain text and a view of known length, and whether those two forms copy is not checked in these put cases. A form that kept the caller's pointer, or that read past the end of a view, would pass here and then corrupt the host's heap. Every text put case in the file should cover all three forms, show that each one copies its bytes, and show that all three store the same text.

The text cases in PutCopiesTextsValuesAndDefinitions all have the same shape. The original comes from text(...), which makes a CStrPP on the heap, and the put lambda takes a const CStrPP&. Overload resolution therefore picks the CStrPP form of putLabel, putHelp, putConstantUnit and the others in every one of these cases.

The object model has two more forms of each of these calls. One takes a std::string_view. The other takes a const char* and passes it to the view form through plainText. A module that puts a literal or a piece of a larger buffer uses these forms, so they are at least as exposed as the one under test.

The risk also differs between the forms. A CStrPP owns its bytes, and copying one is hard to get wrong by accident. A view or a pointer owns nothing, so an implementation that stored it as it came would compile, would compare equal at first, and would dangle once the caller's buffer went away. That is the kind of slip these tests exist to catch.

The view has a second way to fail. It carries its own length, and the byte after its end need not be a null. A put that passed only the data pointer on would read to the next null and store too much, which a view over a whole literal would never reveal. The buffer behind the view therefore has to be longer than the view.

The comment in Counted sums up what expectPutCopies does: it gives two receivers equal originals, changes and frees one original, and requires that its receiver still equal the other. That is the right procedure for the new forms too, provided the original is something that owns bytes and can be changed and freed. A std::string on the heap meets both conditions, so I want to reuse the helper and not write a second version of its checks.

I considered adding two more expectPutCopies calls beside each existing one. With thirteen text cases that means twenty-six more calls that differ only in the argument type, and a later text put could easily receive one form and miss the others. A single helper, expectTextPutCopies, that takes the content once and runs the three forms keeps each case short and makes it hard to leave a form out.

For this to work, the lambda at each call site must not fix the argument type. Writing the parameter as const auto& lets the same lambda be instantiated with a CStrPP, a const char* and a std::string_view, and each instantiation then selects its exact overload. No conversion blurs the choice, because the CStrPP constructor from a view is explicit and a CStrPP does not convert to a view.

Inside the helper, the CStrPP run uses text(content) and the put as given, so the present checks stay in force for every case. The plain run passes s.c_str() from a heap std::string. The view run passes a std::string_view of the content's length over a string that continues with "tail". Each run gets its own trace label below the setter's name, so a failure says which form broke.

changeText currently takes a CStrPP&, and the new originals are std::string. Both types have an assign that accepts a literal, so making the parameter auto& is enough and the replacement value stays "changed". If assign reuses the string's storage, a receiver that kept the pointer sees the new bytes. If it reallocates, the kept pointer refers to freed memory, which ASan reports when the receiver is compared.

The copying checks compare a receiver only with another one filled through the same form, so they cannot notice a form that stores the wrong text consistently. A view put that took in the tail both times would give two equal receivers. For this reason the helper also fills one receiver per form and requires that the plain and view receivers equal the CStrPP one. The strings behind those last puts are temporaries that are gone before the comparison, which adds a little more pressure on a kept pointer.

Take CDDType::putDisplayFormat with "%G". Under the present lines the type receives one CStrPP holding "%G", and nothing else is tried. Under the new lines it also receives a pointer to a string holding "%G" and a two-byte view at the start of "%Gtail". A correct put stores "%G" in all three cases. One that ignored the length would store "%Gtail" and fail the comparison with the CStrPP receiver, and one that kept the view would read "ch" once its buffer is changed to "changed".

The empty help of CDDEnumerator is the edge case. Its plain form is a pointer to an empty string, and its view has length zero in front of "tail". The existing comment says that the stored-something check passes only if a help put empty differs from a help never put, and that requirement now applies to the other two forms as well. It should hold, since the getters return null only for a text that was not put, although the out-of-line definitions still deserve a look. A kept view of length zero cannot be told from a copy, but the pointer form and the non-empty cases cover that slip.

The constant unit "\xB0" followed by "C" must stay split into two literals for the reason its comment gives. It is two bytes and has no embedded null, so measuring it through a std::string_view of the content gives the right length. The same is true of the label with its |de| part, because these calls treat a text as bytes.

Little else has to follow. The file needs the string_view header for itself, because it now names that type. The overview comment in Counted speaks of two helpers and has to count three and say what the new one does. The cases for values and definitions have no such family of text forms, so they stay on expectPutCopies. When the tests run, every text case should pass in all three forms, and a failure should name both the setter and the form.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ObjectModel.h"
@@ -19,13 +20,15 @@
 template <typename T>
 class Counted : public T {
  public:
-  // Checks the ownership rules of the object model with two helpers. expectSetTakesOver wraps a
+  // Checks the ownership rules of the object model with three helpers. expectSetTakesOver wraps a
   // part type in Counted, whose static live count rises in each constructor and falls in each
   // destructor. It then walks one owner through set, replace, re-set, null and unique_ptr
   // hand-over, checking the count and the getter at each step. expectPutCopies gives two receivers
   // equal originals, then changes and frees one original and requires that its receiver still
-  // equal the other. The remaining tests apply these helpers to the set…, put…, Add and Insert
-  // calls, and check that emplaced or moved entries equal copied ones.
+  // equal the other. expectTextPutCopies does so for a text given as a CStrPP, as plain text and
+  // as a view, and requires that all three store the same. The remaining tests apply these helpers
+  // to the set…, put…, Add and Insert calls, and check that emplaced or moved entries equal copied
+  // ones.
   template <typename... Args>
   explicit Counted(Args&&... args) : T(std::forward<Args>(args)...) {
     // The body runs only after T's constructor returns, so a part whose constructor throws is
@@ -166,7 +169,7 @@
 }
 // Each change gives the original a value none of the makers produce, so a receiver sharing storage
 // with it would stop equaling expected.
-const auto changeText = [](CStrPP& s) { s.assign("changed"); };
+const auto changeText = [](auto& s) { s.assign("changed"); };
 const auto changeValue = [](CDDCommonVariant& v) { v = CDDCommonVariant("changed"); };
 const auto changeDefinition = [](CDDDefinition& d) { d = def(999, "changed", DDKind_Menu); };
 auto value(int v) {
@@ -174,6 +177,38 @@
 }
 auto definition(std::int32_t id, const char* name) {
   return [id, name] { return std::make_unique<CDDDefinition>(def(id, name, DDKind_Method)); };
+}
+
+// Puts one text as a CStrPP, as plain text and as a view of known length.
+// Each form must copy the bytes it is given, and all must store the same.
+template <typename MakeReceiver, typename Put>
+void expectTextPutCopies(const char* what, MakeReceiver makeReceiver, const char* content,
+                         Put put) {
+  SCOPED_TRACE(what);
+  // Plain text and views own nothing, so their bytes lie in a heap string that expectPutCopies can
+  // change and free.
+  const auto buffer = [](std::string bytes) {
+    return [bytes] { return std::make_unique<std::string>(bytes); };
+  };
+  const auto putPlain = [put](auto& receiver, const std::string& s) { put(receiver, s.c_str()); };
+  // The view ends before its buffer does, so a put that reads on to the null stores too much.
+  const std::string padded = std::string(content) + "tail";
+  const auto length = std::string_view(content).size();
+  const auto putView = [put, length](auto& receiver, const std::string& s) {
+    put(receiver, std::string_view(s.data(), length));
+  };
+  expectPutCopies("from a CStrPP", makeReceiver, text(content), put, changeText);
+  expectPutCopies("from plain text", makeReceiver, buffer(content), putPlain, changeText);
+  expectPutCopies("from a view", makeReceiver, buffer(padded), putView, changeText);
+
+  auto fromText = makeReceiver();
+  put(fromText, CStrPP(content));
+  auto fromPlain = makeReceiver();
+  putPlain(fromPlain, std::string(content));
+  auto fromView = makeReceiver();
+  putView(fromView, std::string(padded));
+  EXPECT_TRUE(fromPlain == fromText) << "plain text was stored differently from a CStrPP";
+  EXPECT_TRUE(fromView == fromText) << "a view was stored differently from a CStrPP";
 }
 
 // Receivers are returned by value from these makers and compared directly, while originals come as
@@ -187,40 +222,31 @@
   const auto enumerator = [] { return CDDEnumerator(); };
   const auto bit = [] { return CDDBitEnumerator(1); };
 
-  expectPutCopies(
-      "CDDVariable::putLabel", variable, text("Label  |de|Bezeichnung"),
-      [](CDDVariable& v, const CStrPP& s) { v.putLabel(s); }, changeText);
-  expectPutCopies(
-      "CDDVariable::putHelp", variable, text("Help"),
-      [](CDDVariable& v, const CStrPP& s) { v.putHelp(s); }, changeText);
+  expectTextPutCopies("CDDVariable::putLabel", variable, "Label  |de|Bezeichnung",
+                      [](CDDVariable& v, const auto& s) { v.putLabel(s); });
+  expectTextPutCopies("CDDVariable::putHelp", variable, "Help",
+                      [](CDDVariable& v, const auto& s) { v.putHelp(s); });
   // The literal is split because a hex escape takes every following hex digit, and \xB0C would
   // otherwise be one escape.
-  expectPutCopies(
-      "CDDVariable::putConstantUnit", variable,
-      text("\xB0"
-           "C"),
-      [](CDDVariable& v, const CStrPP& s) { v.putConstantUnit(s); }, changeText);
-  expectPutCopies(
-      "CDDMethod::putLabel", method, text("Method"),
-      [](CDDMethod& m, const CStrPP& s) { m.putLabel(s); }, changeText);
-  expectPutCopies(
-      "CDDMethod::putHelp", method, text("Method help"),
-      [](CDDMethod& m, const CStrPP& s) { m.putHelp(s); }, changeText);
-  expectPutCopies(
-      "CDDMenu::putLabel", menu, text("Menu"), [](CDDMenu& m, const CStrPP& s) { m.putLabel(s); },
-      changeText);
-  expectPutCopies(
-      "CDDMenu::putHelp", menu, text("Menu help"),
-      [](CDDMenu& m, const CStrPP& s) { m.putHelp(s); }, changeText);
+  expectTextPutCopies("CDDVariable::putConstantUnit", variable,
+                      "\xB0"
+                      "C",
+                      [](CDDVariable& v, const auto& s) { v.putConstantUnit(s); });
+  expectTextPutCopies("CDDMethod::putLabel", method, "Method",
+                      [](CDDMethod& m, const auto& s) { m.putLabel(s); });
+  expectTextPutCopies("CDDMethod::putHelp", method, "Method help",
+                      [](CDDMethod& m, const auto& s) { m.putHelp(s); });
+  expectTextPutCopies("CDDMenu::putLabel", menu, "Menu",
+                      [](CDDMenu& m, const auto& s) { m.putLabel(s); });
+  expectTextPutCopies("CDDMenu::putHelp", menu, "Menu help",
+                      [](CDDMenu& m, const auto& s) { m.putHelp(s); });
   expectPutCopies(
       "CDDUnit::putUnit", unit, definition(7, "unit_var"),
       [](CDDUnit& u, const CDDDefinition& d) { u.putUnit(d); }, changeDefinition);
-  expectPutCopies(
-      "CDDType::putDisplayFormat", type, text("%G"),
-      [](CDDType& t, const CStrPP& s) { t.putDisplayFormat(s); }, changeText);
-  expectPutCopies(
-      "CDDType::putEditFormat", type, text("2.1f"),
-      [](CDDType& t, const CStrPP& s) { t.putEditFormat(s); }, changeText);
+  expectTextPutCopies("CDDType::putDisplayFormat", type, "%G",
+                      [](CDDType& t, const auto& s) { t.putDisplayFormat(s); });
+  expectTextPutCopies("CDDType::putEditFormat", type, "2.1f",
+                      [](CDDType& t, const auto& s) { t.putEditFormat(s); });
   expectPutCopies(
       "CDDType::putDefaultValue", type, value(40),
       [](CDDType& t, const CDDCommonVariant& v) { t.putDefaultValue(v); }, changeValue);
@@ -230,20 +256,16 @@
   expectPutCopies(
       "CDDType::putMaxValues", type, value(60),
       [](CDDType& t, const CDDCommonVariant& v) { t.putMaxValues(0, v); }, changeValue);
-  expectPutCopies(
-      "CDDEnumerator::putDescription", enumerator, text("Off  |de|Aus"),
-      [](CDDEnumerator& e, const CStrPP& s) { e.putDescription(s); }, changeText);
+  expectTextPutCopies("CDDEnumerator::putDescription", enumerator, "Off  |de|Aus",
+                      [](CDDEnumerator& e, const auto& s) { e.putDescription(s); });
   // The original help is empty, so the stored-something check passes only if a help put empty
   // differs from help never put.
-  expectPutCopies(
-      "CDDEnumerator::putHelp", enumerator, text(""),
-      [](CDDEnumerator& e, const CStrPP& s) { e.putHelp(s); }, changeText);
-  expectPutCopies(
-      "CDDBitEnumerator::putDescription", bit, text("Bit"),
-      [](CDDBitEnumerator& b, const CStrPP& s) { b.putDescription(s); }, changeText);
-  expectPutCopies(
-      "CDDBitEnumerator::putHelp", bit, text("Bit help"),
-      [](CDDBitEnumerator& b, const CStrPP& s) { b.putHelp(s); }, changeText);
+  expectTextPutCopies("CDDEnumerator::putHelp", enumerator, "",
+                      [](CDDEnumerator& e, const auto& s) { e.putHelp(s); });
+  expectTextPutCopies("CDDBitEnumerator::putDescription", bit, "Bit",
+                      [](CDDBitEnumerator& b, const auto& s) { b.putDescription(s); });
+  expectTextPutCopies("CDDBitEnumerator::putHelp", bit, "Bit help",
+                      [](CDDBitEnumerator& b, const auto& s) { b.putHelp(s); });
   // The bit enumerator's method is an empty definition, so the stored-something check here depends
   // on a method put empty differing from none.
   expectPutCopies(
